The formatter setting max_string_len has no effect on three texts in a trace: the type string of a Serialized value, the text of a defined URI reference and the text of an error. One long URI or one long chain of nested errors can therefore fill a trace, even when the caller has asked for short output.

Please make these three texts respect max_string_len. A UTF-8 sequence must not be split, and the number of bytes left out must be shown. Text that fits within the limit, which is 4096 bytes by default, must look as it does today.

Three renderers write text of arbitrary length without consulting any limit. The Serialized functor appends element.type() whole between its quotes, the URI lambda inserts element.text() whole, and append_error walks through all of text.view() line by line. TraceFormatter promises that limits bound the text and that whatever is left out appears as a number of elements or bytes. These three places do not keep that promise for a long text. The error case matters most, because a chain of nested infos may be of any length and each info adds its own lines.

I want to reuse max_string_len instead of inventing a setting. It is described as the most bytes shown of one string, and a type string, a URI and the trace of an error are each one string to a reader. A new setting would also need changes to the formatter and its Composer, which is far more than this need justifies. The alternative for errors is to count lines against max_multivalue_count, but that setting counts elements of a value, and a single very long message line would still get through.

The cut itself already exists as vxcore::utf8_cut, declared in vxcore/streamers.h, which this code includes for Boolean. It returns the text's size when nothing is cut, and otherwise a position at or before the limit that does not split a sequence. A small helper, cut_to_limit, turns that position into the shown part and the number of bytes after it. The sink already offers append_left_out for marking missing elements or bytes, so the mark takes the form that the sink gives it, and I do not define a second notation.

For a Serialized value the mark belongs after the closing quote. Inside the quotes it could be read as part of the type string, and vxcore's streamers::String also puts its count after the quote. Take the type string "shop.order", which has 10 bytes, with a limit of 4 and a payload of 12 bytes. At present the output is <type='shop.order', size=12>. Under the new lines it starts with <type='shop', continues with the mark for 6 bytes and ends with , size=12>. The payload size is still written, whatever happens to the type string.

For a URI reference I keep insert for the shown part, so a width set on the stream still applies to the text, and the mark comes after it. With a limit of 4, "/a/b?c" is written in full today and becomes "/a/b" followed by the mark for 2 bytes. Undefined references stay on the stream operator, because their placeholder is not text of the value.

Errors need two more decisions. The limit applies to the whole trace of one error, not to each line, since otherwise a long chain would stay unbounded. The mark then describes the whole error, so it goes on a line of its own behind error_info_line_prefix. This also gives a sensible result when the limit is 0 and no line is shown at all.

The second decision concerns line feeds at the end of the error text. The loop skips empty lines, so these line feeds never reach the output, yet a plain cut would count them as missing. I therefore strip them first, which does not change what is shown. Take "disk full\ncaused by x\n", which has 22 bytes and 21 after stripping. With a limit of 21 both lines appear and there is no mark. With a limit of 8 the output is the line "disk ful" and then a line with the mark for 13 bytes, where today both lines appear in full. The error still writes its whole trace into the TextStream first, so this bounds the output and not the work.

Tests should cover each of the three texts exactly at the limit and one byte above it, as well as a limit of 0. A type string such as "aé" with a limit of 2 should show only "a" and mark 2 bytes. An error whose only excess is a final line feed should have no mark. Callers who already set a small max_string_len will see shorter URIs, type strings and errors, which is the purpose; it still has to be checked whether an existing test combines such a limit with one of these types.

@@ -5,8 +5,33 @@
 #include "vxcore/streamers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vxattribute::impl {
+
+namespace {
+
+/// The part of a text that is shown under max_string_len, and the number of bytes after it.
+struct ShownText {
+    std::string_view text;
+    std::size_t leftOut;
+};
+
+/// Cuts a text at max_string_len, never inside a UTF-8 sequence. The text must outlive the result.
+ShownText cut_to_limit(TraceSink const & sink, std::string_view text) {
+    std::size_t const size = vxcore::utf8_cut(text, sink.formatter().max_string_len());
+    return {text.substr(0, size), text.size() - size};
+}
+
+/// Writes the number of missing bytes if the text was cut.
+void append_cut_mark(TraceSink & sink, ShownText const & shown) {
+    if (shown.leftOut != 0) {
+        sink.append_left_out(shown.leftOut);
+    }
+}
+
+} // namespace
 
 // With show_type it writes "[Name: " before the frame: the integer 8080 under list_default gives
 // "[Integer: {8080}]" once close_list has added "}]".
@@ -39,8 +64,12 @@
 struct ValueTypeTraits<SerializedValue>::TraceFunctor {
     void operator()(TraceSink & sink, SerializedValue const & element) const {
         sink.append("<type='");
-        sink.append(element.type());
-        sink.append("', size=");
+        // The mark follows the closing quote, so that it is not read as part of the type string.
+        ShownText const type = cut_to_limit(sink, element.type());
+        sink.append(type.text);
+        sink.append("'");
+        append_cut_mark(sink, type);
+        sink.append(", size=");
         // The cast picks the unsigned overload, which writes decimal digits whatever the stream's
         // flags.
         sink.append_number(static_cast<unsigned long long>(element.size()));
@@ -71,7 +100,13 @@
     // The trace of the error goes to a separate stream first so that it can be split into lines.
     TextStream text;
     error.write_trace(text);
-    std::string_view rest = text.view();
+    std::string_view whole = text.view();
+    // Line feeds at the end are never shown, so they must not count as left out.
+    while (whole.ends_with('\n')) {
+        whole.remove_suffix(1);
+    }
+    ShownText const shown = cut_to_limit(sink, whole);
+    std::string_view rest = shown.text;
     while (!rest.empty()) {
         // The line runs up to the next line feed, or to the end when there is none.
         std::string_view const line = rest.substr(0, rest.find('\n'));
@@ -84,6 +119,11 @@
             sink.append(line);
         }
     }
+    // The mark has a line of its own: it counts for the whole error, not for the last line.
+    if (shown.leftOut != 0) {
+        sink.append_indented(sink.settings().error_info_line_prefix);
+        sink.append_left_out(shown.leftOut);
+    }
 }
 
 } // namespace
@@ -117,7 +157,10 @@
         if (element.is_undefined()) {
             out.stream() << element;
         } else {
-            out.insert(element.text()); // its stream operator writes the same but costs a flush
+            // The stream operator would cost a flush and does not know max_string_len.
+            ShownText const shown = cut_to_limit(out, element.text());
+            out.insert(shown.text);
+            append_cut_mark(out, shown);
         }
     });
 }
